Rename, new folder, new file and new symbolic link on an SFTP server each repeat the same opening: convert the name to the server's bytes, check it, and report the refusal. The four copies have to be kept in step by hand, and a change to the rule or its message can easily miss one. Please have the conversion, the check and the refusal defined once and shared by these four commands. Callers must notice nothing: the same names are accepted, the error code and text stay the same, and a refused name still fails before any connection is made.

Four commands start with the same steps. `makeFolderWithName`, `makeFileWithName` and `createSymbolicLinkWithName` each convert `name` with `plat::Path::toNative`, pass the bytes to `RemoteNames::isSafeName`, assign `invalidNameError(name)` to the caller's error and return `nullptr`. `rename` does the same with `newName` and returns false. The existing helper `invalidNameError` shares the error's code and text, but the conversion, the test and the assignment are still written out four times.

The repetition matters because these steps form one rule: a name from the caller may be joined to a server path after it has passed the check. At present each command has to remember that rule for itself. If another naming command were written by copying one of these, nothing would connect the converted bytes to the check, because an unchecked `QByteArray` looks exactly like a checked one.

I therefore let one function in the anonymous namespace, `checkedName`, do the whole job. It takes the `QString` and the caller's error pointer, and it returns the bytes if they pass. Otherwise it assigns the error and returns `std::nullopt`. It absorbs `invalidNameError`, since building the error is of no use apart from the check. The commands are then left with a single question, which is whether they got a name.

I choose `std::optional<QByteArray>` over an empty `QByteArray` as the sign of refusal. An empty array would work if `isSafeName` refuses an empty name, which it probably does, but then the helper's result would depend on a detail of another function. With the optional, the answer of `isSafeName` is passed on unchanged whatever the bytes are. The cost is a dereference where the bytes are used, and that seems acceptable because it shows that the value comes from the check.

There are two larger merges that I decide against. `makeFolderWithName` and `makeFileWithName` differ mainly in the connection method they call, so one body could serve both through a member pointer, but that would be harder to read than the few lines it saves. The helper could also fetch the connection through `commandConnection`. It would then have to be a member declared in the class header, and it would not suit `rename`, which collects connection failures in its local `failure` and reports them together with a failed rename.

The order of the steps has to stay as it is. All four commands check the name before they call `commandConnection`, which may have to connect first, so a bad name is turned away without waiting for the network. With `checkedName` as the first statement of each command, that remains so. The error pointer is also handled as before: it goes to `plat::Error::assign` in the same way, whether or not the caller gave one. In particular, `rename` without an out-parameter still returns false for a bad name without presenting anything, although it does present other failures. That difference may deserve a look some day, but changing it would be visible to users and does not belong in a refactoring.

Take `makeFolderWithName("a/b", &error)` as an example. Under the present lines, `bytes` is `a/b`, and `isSafeName` should refuse it because it is not a single component. The error then gets code -200 and the text `The name "a/b" cannot be used on the server.`, and the result is `nullptr`. Under the new lines, `checkedName` computes the same `a/b`, assigns the same error and returns `std::nullopt`, so the command returns `nullptr` as well.

For an accepted name, take `rename("notes.txt", true, &error)` on an item whose server path is `/srv/old.txt`. Today `name` holds the bytes `notes.txt`, and `to` becomes `/srv/notes.txt`. With the change, `name` is an optional holding the same bytes, and `folderOf(from) + '/' + *name` gives the same `/srv/notes.txt`. The URL set after a successful rename is also built from `*name`, so `childURL` and `siblingURL` receive the argument they receive today.

The symbolic link command needs one distinction kept. Its `name` goes through the check, but `withDestinationPath` must not, because a link's text may be a whole path with slashes in it. That argument therefore keeps its plain `plat::Path::toNative` conversion. The new function has internal linkage, so no declaration elsewhere has to change, and the translated string keeps its wording and is still looked up through the local `tr`.

Since behaviour is meant to stay put, tests should pin down what callers can observe. For each of the four commands, a name such as `a/b` should give a failed result with code -200 and the name quoted in the text, also on an item that has no connection yet. An accepted name should still produce an item, or a renamed one, with exactly the given bytes in its path. A link whose destination contains slashes should still be created, which guards against someone later sending the destination through `checkedName` too.

@@ -77,10 +77,18 @@
     return url;
 }
 
-plat::Error invalidNameError(const QString& name)
-{
-    return MivErrorPresenter::makeFileOperationErrorWithCode(
-        -200, tr("The name \"%1\" cannot be used on the server.").arg(name));
+// The server's bytes of a name from the caller, fit to be joined to a path; nullopt, with *error
+// set, for a name that RemoteNames::isSafeName refuses. It needs no connection, so a command can
+// turn a bad name away before it connects.
+std::optional<QByteArray> checkedName(const QString& name, plat::Error* error)
+{
+    QByteArray bytes = plat::Path::toNative(name);
+    if (RemoteNames::isSafeName(bytes))
+        return bytes;
+    plat::Error::assign(error,
+                        MivErrorPresenter::makeFileOperationErrorWithCode(
+                            -200, tr("The name \"%1\" cannot be used on the server.").arg(name)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,15 +210,13 @@
 {
     // The name must be a single component: a "/" in it would turn the rename into a move to
     // another folder.
-    const QByteArray name = plat::Path::toNative(newName);
-    if (!RemoteNames::isSafeName(name)) {
-        plat::Error::assign(error, invalidNameError(newName));
+    const std::optional<QByteArray> name = checkedName(newName, error);
+    if (!name)
         return false;
-    }
     plat::Error failure;
     const MivSshConnectionPtr connection = commandConnection(nullptr, &failure);
     const QByteArray from = serverPath();
-    QByteArray to = folderOf(from) + '/' + name;
+    QByteArray to = folderOf(from) + '/' + *name;
     // Without a connection, failure is already set by commandConnection, so both kinds of failure
     // share the report below.
     if (connection && connection->rename(from, to, &failure)) {
@@ -220,7 +226,7 @@
             // The folder's childURL builds the same URL a later listing would, so the renamed item
             // and the listed one compare equal. Without an SSH parent the URL is derived from the
             // item's own.
-            setFileURL(folder ? folder->childURL(name) : siblingURL(fileURL(), name));
+            setFileURL(folder ? folder->childURL(*name) : siblingURL(fileURL(), *name));
             if (parent)
                 setParent(parent);
             updateName(newName);
@@ -270,30 +276,26 @@
 
 MivFileDataPtr MivSshFileData::makeFolderWithName(const QString& name, plat::Error* error)
 {
-    const QByteArray bytes = plat::Path::toNative(name);
-    if (!RemoteNames::isSafeName(bytes)) {
-        plat::Error::assign(error, invalidNameError(name));
-        return nullptr;
-    }
+    const std::optional<QByteArray> bytes = checkedName(name, error);
+    if (!bytes)
+        return nullptr;
     const MivSshConnectionPtr connection = commandConnection(nullptr, error);
-    if (!connection || !connection->makeFolderForPath(childServerPath(bytes), error))
+    if (!connection || !connection->makeFolderForPath(childServerPath(*bytes), error))
         return nullptr;
     // No record is at hand, so the item reads its own from the server, provided this runs on a
     // worker.
-    return createChildForName(bytes, nullptr);
+    return createChildForName(*bytes, nullptr);
 }
 
 MivFileDataPtr MivSshFileData::makeFileWithName(const QString& name, plat::Error* error)
 {
-    const QByteArray bytes = plat::Path::toNative(name);
-    if (!RemoteNames::isSafeName(bytes)) {
-        plat::Error::assign(error, invalidNameError(name));
-        return nullptr;
-    }
+    const std::optional<QByteArray> bytes = checkedName(name, error);
+    if (!bytes)
+        return nullptr;
     const MivSshConnectionPtr connection = commandConnection(nullptr, error);
-    if (!connection || !connection->makeFileForPath(childServerPath(bytes), error))
-        return nullptr;
-    return createChildForName(bytes, nullptr);
+    if (!connection || !connection->makeFileForPath(childServerPath(*bytes), error))
+        return nullptr;
+    return createChildForName(*bytes, nullptr);
 }
 
 // --- Links ---
@@ -347,16 +349,14 @@
                                                           const MivFileDataPtr&, const MivCopyContextPtr& context,
                                                           plat::Error* error)
 {
-    const QByteArray bytes = plat::Path::toNative(name);
-    if (!RemoteNames::isSafeName(bytes)) {
-        plat::Error::assign(error, invalidNameError(name));
-        return nullptr;
-    }
+    const std::optional<QByteArray> bytes = checkedName(name, error);
+    if (!bytes)
+        return nullptr;
     // A copy's own connection is used when the context carries one. The item returned below still
     // gets this item's connection, and reads its record through that.
     const MivSshConnectionPtr connection = commandConnection(context, error);
     if (!connection
-        || !connection->makeSymlinkForPath(plat::Path::toNative(withDestinationPath), childServerPath(bytes), error))
-        return nullptr;
-    return createChildForName(bytes, nullptr);
-}
+        || !connection->makeSymlinkForPath(plat::Path::toNative(withDestinationPath), childServerPath(*bytes), error))
+        return nullptr;
+    return createChildForName(*bytes, nullptr);
+}
